The text fuzz target says that nothing may be written outside a surface, but for bitmaps it only catches writes that leave the bitmap's memory. A pixel drawn past the right edge of a bitmap row usually lands at the start of the next row and goes unnoticed.

Let fuzz inputs choose to have bitmap text drawing checked against the bitmap's real edges on all four sides, with rows stored from the top down or from the bottom up. The run should stop when a pixel strays. Existing inputs should keep their byte layout.

The target promises in its opening comment that nothing is read or written outside a surface. For bitmap drawing, case 0 of the switch calls `text.DrawText(bitmap, x, y, line)` and looks at nothing afterwards. The promise therefore rests on whatever memory checker the fuzzer is built with, and such a checker knows allocations, not pixel rows.

That matters because `bitmap` is a surface that owns its pixels, and the surface header says those pixels lie without gaps. The byte after the last pixel of one row is the first pixel of the next row. A clipping mistake at the right edge in any row but the last, or at the left edge in any row but the first, writes into valid memory of the same bitmap. Only mistakes at the very start or end of the allocation are caught.

Take a 10 x 10 bitmap, the built-in 8 x 16 font, colours 7, 0 and 128, and one character at x = 3, y = -8. The cell covers columns 3 to 10 and the visible rows 0 to 7, so column 10 has to be skipped. If the drawing forgot that, the stray pixel of row 7 would go to offset 80 of a 100-byte buffer, which is perfectly valid memory. The present lines finish without complaint.

I want the same drawing done in a view of larger memory, with a margin of known bytes on every side. `Surface::View` takes a top-left pointer and a pitch, so the target can build this without any help from the program. In the example each row becomes 26 bytes and the whole block 676 bytes. The margin value is 1, because 0 is the background colour. A stray pixel in column 10 of row 0 then falls in the margin as a 0 or a 7, and the run aborts.

The margin value has to depend on the colours. They come straight from the input, so any fixed value would sometimes equal a drawn colour and hide exactly the write I am looking for. Starting at 0 and stepping past `Colour()` and `BackColour()` takes at most two steps. The transparent colour does not matter here, since it only decides which pixels are left alone and is never itself a reason to write.

I draw into the owned bitmap as well and compare the two pictures row by row. Both start with the same pixels and get the same call, so the documented clipping makes them end the same. This catches a pitch that is mishandled while still staying inside the view, which the margin alone would miss. It also keeps `bitmap` evolving through the loop as it does today. Negative pitch deserves its own setting, because the surface header allows rows stored from the bottom up, and an owned bitmap probably never exercises that.

Simply replacing `bitmap` with a padded view for every input would be shorter, but it would lose the tight allocation, where a memory checker sees a write past the last byte at once. It would also lose the second picture to compare with. Adding a fifth case to the switch is the other obvious route. That turns `% 4` into `% 5` and gives most stored action bytes a different meaning, so I leave the switch alone.

The choice fits in the byte that already decides whether the font is cut, since only its lowest bit is used. Bit 1 asks for the padded copy and bit 2 for bottom-up rows. No extra byte is consumed, so every later value in an existing input is read from the same position. A byte of 1 cuts the font and draws as before, 3 adds the padded copy, and 7 stores that copy from the bottom up. Old inputs that happen to have bit 1 set get the extra check, which can only fail if the drawing breaks its own rules.

The bitmap can have a width or height of 0, because both come from `in.Byte() % 40`. The surface is then empty and has no rows to copy, so such inputs keep the plain call, which still has to cope with an empty target. The padded memory is made afresh for each drawing, but with sides of at most 39 pixels and a margin of 8 it stays at 55 x 55 bytes. The dearer part is drawing twice, which is a reason to leave it to the input. Useful seeds would place text across each edge once with byte 3 and once with byte 7.

@@ -1,10 +1,14 @@
 // Fonts cut from random bitmaps with random cell sizes and character ranges, and text drawn
 // with them at random places into a bitmap and onto a small headless screen (teletype output
-// with line feeds and backspaces). Nothing may be read or written outside a surface.
+// with line feeds and backspaces). Nothing may be read or written outside a surface; inputs can
+// ask for bitmap drawing to be checked in a copy with a margin around it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "player/machine.h"
 #include "player/screen.h"
@@ -12,6 +16,9 @@
 #include "vocabulary/surface.h"
 
 namespace {
+
+// Bytes left, right, above and below the picture in the memory of a padded copy.
+constexpr int kMargin = 8;
 
 class Input {
  public:
@@ -37,6 +44,40 @@
   size_t at_ = 0;
 };
 
+// Draws `line` into `bitmap` and into a copy of it with a margin on all four sides, its rows
+// stored from the top or from the bottom. Aborts when the two pictures differ or a margin byte
+// changed. The bitmap must not be empty.
+void DrawPadded(const player::TextState& text, base::Surface& bitmap, int x, int y,
+                std::string_view line, bool bottomUp) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const int pitch = width + 2 * kMargin;
+  const int rows = height + 2 * kMargin;
+  // A value neither colour has, so that any pixel drawn into the margin shows.
+  uint8_t clean = 0;
+  while (clean == text.Colour() || clean == text.BackColour()) ++clean;
+  std::vector<uint8_t> memory(static_cast<size_t>(pitch) * static_cast<size_t>(rows), clean);
+  const int topRow = bottomUp ? kMargin + height - 1 : kMargin;
+  base::Surface view = base::Surface::View(memory.data() + topRow * pitch + kMargin, width, height,
+                                           bottomUp ? -pitch : pitch);
+  for (int row = 0; row < height; ++row) std::copy_n(bitmap.Row(row), width, view.Row(row));
+
+  text.DrawText(bitmap, x, y, line);
+  text.DrawText(view, x, y, line);
+
+  for (int row = 0; row < height; ++row) {
+    if (!std::equal(bitmap.Row(row), bitmap.Row(row) + width, view.Row(row))) std::abort();
+  }
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* bytes = memory.data() + row * pitch;
+    const bool pictureRow = row >= kMargin && row < kMargin + height;
+    for (int column = 0; column < pitch; ++column) {
+      const bool inside = pictureRow && column >= kMargin && column < kMargin + width;
+      if (!inside && bytes[column] != clean) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +97,12 @@
   const int height = wild ? in.Any() : in.Small();
   const int first = wild ? in.Any() : in.Wide();
   const int last = wild ? in.Any() : in.Wide();
-  if (in.Byte() & 1) text.SetFont(bitmap, width, height, first, last);
+  // Bit 0: use the font cut from the bitmap; bit 1: check bitmap drawing in a padded copy;
+  // bit 2: store that copy from the bottom row up.
+  const uint8_t options = in.Byte();
+  if (options & 1) text.SetFont(bitmap, width, height, first, last);
+  const bool padded = (options & 2) != 0 && !bitmap.Empty();
+  const bool bottomUp = (options & 4) != 0;
 
   while (in.Left()) {
     text.SetColour(in.Byte());
@@ -67,7 +113,11 @@
     const std::string line = in.Text();
     switch (in.Byte() % 4) {
       case 0:
-        text.DrawText(bitmap, x, y, line);
+        if (padded) {
+          DrawPadded(text, bitmap, x, y, line, bottomUp);
+        } else {
+          text.DrawText(bitmap, x, y, line);
+        }
         break;
       case 1:
         text.MoveCursor(x, y);
